The home page screenshot tests save pictures under names such as "picker" and "nodevice", but little confirms that the page is in that state when the picture is taken. The picker case shares a second device before the signed-in user exists, so its picture lacks the shared group it is meant to show. A picture from an earlier run can also survive a failed one. Each case should confirm that the page shows what its name promises, the picker should list both an owned and a shared device, and no earlier picture should remain.

The parameterised test takes a ScreenCase, seeds data for it, opens the home page, performs a few steps and saves a picture whose name comes from the case. The final checks concern text overflow and whether the picture could be saved. Neither says that the page is in the state the name announces. A page in the wrong state whose texts all fit passes the overflow check just as well as the right one, so the picture can mislead whoever looks at it.

The picker case shows that this is more than a theoretical worry. Its branch adds an owner and a device, then calls ShareDevice with userId, and the call to OpenHome follows only after that. From the rig I know that OpenHome calls StoreSession, which is where userId is assigned. Until then it is a default-constructed std::string, so the device is shared with the user id "" and not with the person who signs in.

With the present lines, the picker case therefore passes the MAC "A4:C1:38:0F:22:B7" and an empty id to ShareDevice. The user created afterwards has the bound device and no share of the other one. The existing assertion still holds, because it asks only whether selectDevicePage is active, and a picker with a single group satisfies it. The comment about a second group to draw describes an intention that the order of the calls defeats.

The cure is to share after the session is stored and before the app is launched, so that the first device list already contains both devices. OpenHome performs both steps in one call and offers no gap between them. I therefore write OpenHomeWithSharedDevice on the fixture. It stores the session, adds the user's own device, adds the owner and the second device, shares that device, and only then calls MakeBle and Launch.

The cloudRecord hook in HomeOptions looks tempting, because it runs after the user exists. However, OpenHome invokes it inside With, which holds the cloud's std::mutex, and ShareDevice presumably takes the same lock. Calling it from the hook would then block forever. Sharing after OpenHome and fetching the list again would avoid that, but the picture would then depend on a refresh, which is not what this case is about.

The new function repeats a few steps of OpenHome, and I accept that because the shared rig stays as it is. It reads only devicePresent and online from the options and always gives the user a device of their own, which I state in its comment. Both picker cases set devicePresent to true and online to false, so nothing they ask for is lost. The two devices get the names "客厅 Home" and "书房 Home", which are about as long as the second device's present name, so the overflow check keeps a similar width to work on.

After the tap on the device button, I keep the assertion that the picker is active and add a bounded wait until Row finds both MAC and SHARED_MAC. A wait is better than an immediate check, because the rows may be filled a few frames after the panel opens. The limit is 300 frames, the same bound the password case uses for its error text. If the share were again made for the wrong user, this wait would fail instead of letting an incomplete picture through.

The general check is ExpectShownState, which derives its expectations from the case itself rather than from its name. For withDevice false, as in "nodevice", noDevicePage must be active, normalPage inactive and selectedDevice empty, and the function returns there. For every other case the two bodies swap roles, and the selected device must be the one with MAC. That also guards the picker case against the shared device being selected in place of the owned one.

Next comes the connection. With devicePresent true and online false, hasBluetooth must be true and UsesRelay false. The "cloud" cases have the opposite values, so hasBluetooth must be false and UsesRelay true. UsesRelay is defined as hasWifi without hasBluetooth, which makes the two expectations consistent with each other. The page probably sets hasWifi from the same online status that enables the controls, which the cloud cases already wait for.

The device lists get exact sizes. OwnedDevices must hold one entry in all cases with a device, and SharedDevices must hold one entry in the picker case and none elsewhere. Under the present order SharedDevices would be expected to have size 0 in the picker case, and under the new order it should have size 1. This checks the lists that the page holds, while the wait covers the rows that the picker builds from them.

The overlays need a check in both directions. The lock plane must be up in the password case and down in the others with a device, and selectDevicePage must be open in the picker case and closed in the others with a device. For the password case I also require the panel to be active in the hierarchy. I deliberately do not require its error text at this point, because something is typed after the failed check and the field may well clear the message then. The charts case must still be scrolled to its end.

The place of the call matters. I put it after the last StepSeconds(1) and before the overflow check, so it judges the page as it is about to be photographed and not as it was just after loading. It runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The comparisons are mostly EXPECT, so a wrong state still yields a picture of what was there, next to the failure message, and that helps with diagnosis.

That leaves pictures from earlier runs. The path is now worked out at the end, and an assertion that fails earlier leaves the old file in the screenshots folder. For example, if the English charts case stops while waiting for the connection, "home-charts-en.png" from a previous run survives and looks current. I compute the path at the start and remove the file there. std::filesystem::remove simply returns false when the file or its folder does not exist, so a first run needs no special handling.

The set of cases, their names and the picture names stay the same, so anyone who collects the pictures finds them where they were. The comment at the top of the tests should mention the state check, because it describes what each case verifies. One point remains to be confirmed by running both picker cases: the shared group is now really drawn, so its texts come under the overflow check. That is the coverage the case was written for.

@@ -1,6 +1,7 @@
 /*
- * Brings the home page into its main states, checks that no text overflows and saves a picture of
- * each, in Chinese and in English. The parameter decides what is seeded before the launch, which
+ * Brings the home page into its main states, checks that the page really is in the state the case
+ * stands for and that no text overflows, and saves a picture of each, in Chinese and in English.
+ * The parameter decides what is seeded before the launch, which
  * connection is waited for and which part of the page is brought into view. A second fixture,
  * HomePagePull, covers two ways the page gets rebuilt: a pull on its scroll area by simulated
  * touches, and a country confirmed by a user who had none.
@@ -37,12 +38,76 @@
     Shown shown = Shown::Page;
 };
 
-class HomePageScreens : public HomeRigFull, public ::testing::WithParamInterface<ScreenCase> {};
+class HomePageScreens : public HomeRigFull, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The device of another account that the picker case shares with the signed-in user.
+    static constexpr const char* SHARED_MAC = "A4:C1:38:0F:22:B7";
+
+    // Opens the home page for a user who has a device and is shared a second one. The sharing needs
+    // the user's id and must precede the launch; OpenHome makes the user and launches in one call,
+    // so its steps are taken here with the sharing in between. Of the options only devicePresent
+    // and online are read.
+    bool OpenHomeWithSharedDevice(const HomeOptions& options) {
+        StoreSession();
+        server.State().AddDevice(
+            {.bleMac = MAC, .name = "客厅 Home", .ownerId = userId, .online = options.online});
+        const std::string owner = server.State().AddUser({.email = "owner@home.test", .pin = "135790"});
+        server.State().AddDevice({.bleMac = SHARED_MAC, .name = "书房 Home", .ownerId = owner});
+        server.State().ShareDevice(SHARED_MAC, userId);
+        MakeBle(options.devicePresent);
+        Launch();
+        if (HasFatalFailure() || !RunStartup())
+            return false;
+        return StepUntil([] { return Page() != nullptr; });
+    }
+
+    // What must hold on the page for its picture to show the state the case stands for.
+    void ExpectShownState(const ScreenCase& c) {
+        auto* page = Page();
+        ASSERT_NE(page, nullptr);
+
+        // One of the two bodies is shown, depending on whether the account has a device.
+        const bool withDevice = c.options.withDevice;
+        auto* none = page->noDevicePage.Get();
+        auto* normal = page->normalPage.Get();
+        ASSERT_TRUE(none && normal);
+        EXPECT_EQ(none->ActiveSelf(), !withDevice);
+        EXPECT_EQ(normal->ActiveSelf(), withDevice);
+        ASSERT_EQ(page->selectedDevice.has_value(), withDevice);
+        if (!withDevice)
+            return;
+
+        // The user's own device is the selected one, reached the way the case asks for.
+        EXPECT_EQ(page->selectedDevice->ble_mac, MAC);
+        EXPECT_EQ(page->hasBluetooth, c.options.devicePresent);
+        EXPECT_EQ(page->UsesRelay(), c.options.online);
+        EXPECT_EQ(page->OwnedDevices.size(), 1u);
+        EXPECT_EQ(page->SharedDevices.size(), c.shown == Shown::Picker ? 1u : 0u);
+
+        // The overlays are up in their own case and out of the way in the others.
+        auto* plane = page->LockButtonPlane.Get();
+        auto* picker = page->selectDevicePage.Get();
+        ASSERT_TRUE(plane && picker);
+        EXPECT_EQ(plane->ActiveSelf(), c.shown == Shown::Password);
+        EXPECT_EQ(picker->ActiveSelf(), c.shown == Shown::Picker);
+        if (c.shown == Shown::Password) {
+            ASSERT_NE(Password(), nullptr);
+            EXPECT_TRUE(Password()->GetObject().ActiveInHierarchy());
+        } else if (c.shown == Shown::Charts) {
+            // Still at the end of the page, where the charts are.
+            EXPECT_LE(page->normalScrollRect->VerticalNormalizedPosition(), 0.001f);
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(HomePageScreens, DrawsEveryStateInBothLanguagesWithoutOverflow) {
     const auto& c = GetParam();
+    const auto picture = std::filesystem::path(ZOVE_BUILT_SHIPPED_DIR).parent_path() / "screenshots" /
+                         (std::string("home-") + c.name + (c.language ? "-en" : "-zh") + ".png");
+    // A picture left by an earlier run must not pass for this one's if the case stops early.
+    std::filesystem::remove(picture);
     // The stored setting counts from 1 while the case counts from 0: Chinese 0 is stored as 1,
     // English 1 as 2. It is written before OpenHome launches the app.
     Platform::Preferences::Instance().SetInt("LanguageType", c.language + 1);
@@ -63,13 +128,9 @@
             // 37 = -43 and 0.5 + 1.3 = 1.8.
             server.State().AddKillRecord(MAC, at, -80.0 + (i * 37) % 160, 0.5 + (i * 13 % 50) / 10.0);
         }
-    } else if (c.shown == Shown::Picker) {
-        // A device owned by someone else gives the picker its second group to draw.
-        const std::string owner = server.State().AddUser({.email = "bo@zove.test", .pin = "135790"});
-        server.State().AddDevice({"A4:C1:38:0F:22:B7", "书房 Zove", owner, false});
-        server.State().ShareDevice("A4:C1:38:0F:22:B7", userId);
-    }
-    ASSERT_TRUE(OpenHome(c.options));
+    }
+    // A device owned by someone else gives the picker its second group to draw.
+    ASSERT_TRUE(c.shown == Shown::Picker ? OpenHomeWithSharedDevice(c.options) : OpenHome(c.options));
     // The wait follows the connection in the case: Bluetooth when the device is near, otherwise
     // the cloud. Without either there are no controls to wait for.
     if (c.options.devicePresent && c.options.withDevice) {
@@ -100,8 +161,13 @@
     } else if (c.shown == Shown::Picker) {
         Tap(Home(DEVICE_BUTTON));
         ASSERT_TRUE(Page()->selectDevicePage->ActiveSelf());
+        // Both groups have their row: the user's own device and the shared one.
+        ASSERT_TRUE(StepUntil([] { return Row(MAC) && Row(SHARED_MAC); }, 300));
     }
     StepSeconds(1);
+
+    // Checked last, so that it holds for the page as it is about to be drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownState(c));
 
     std::vector<std::string> overflowing;
     // All overflowing texts are collected before the check, so a single failure message lists them
@@ -109,14 +175,12 @@
     Overflowing(Page()->GetObject(), "", overflowing);
     EXPECT_TRUE(overflowing.empty()) << ::testing::PrintToString(overflowing);
 
-    const auto folder = std::filesystem::path(ZOVE_BUILT_SHIPPED_DIR).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(picture.parent_path());
     // The whole display is marked for redrawing and one frame is run with no time passing, so
     // nothing animated moves on before the picture is taken.
     display->Invalidate();
     driver.Step(1, 0.0);
-    EXPECT_TRUE(display->SaveScreenshot(
-        folder / (std::string("home-") + c.name + (c.language ? "-en" : "-zh") + ".png")));
+    EXPECT_TRUE(display->SaveScreenshot(picture));
 }
 
 // Six states in two languages. The last argument builds names such as chartsZh and chartsEn, which
